Model::FromFile takes a path and nothing else, so a program whose model document arrives on a pipe has to save it to a temporary file or collect the bytes itself for FromString. Passing "-", the usual spelling for standard input, only makes it look for a file of that name. Please let FromFile("-") load the document from standard input, with "<stdin>" as the model's name. A failed read, or an input with nothing in it, should be an InputOutput error that says so. A file really called "-" stays reachable as "./-".

FromFile has one source today: the path goes to ReadDocumentFile, the text that comes back goes to Impl, and the path doubles as the document's name. No spelling of the path is special. A caller who passes "-" therefore asks for a file called "-" in the working directory and normally gets the InputOutput error with code 0, which is what the comment in FromFile promises for a failed read.

The need comes from how model documents travel. One tool writes the document, the next one loads it, and a pipe between them is the natural connection. FromString can serve that caller, but then each program writes its own loop over standard input, with its own idea of how much to read and what a failure looks like. FromFile is the better place, because the library already knows both answers for files.

I key the behaviour on the path "-" and not on an option. A new member of LoadOptions or a third factory would have to be declared in the public header, and every front end would need a way to reach it. With the path as the switch, whatever hands a user's path to FromFile gains the ability without a change of its own. The bench program, for example, passes its gModelPath straight through.

The cost is that "-" stops meaning a file of that name. I accept that, because the convention is old and the way round it is equally well known: "./-" is a different string, so it still goes to ReadDocumentFile. The comparison is with the whole path, so a name that merely begins with a dash, such as "-old.pmml", is also still a file.

The name needs a decision too. Impl takes a name beside the text, and Name() returns it. Passing "-" along would give messages that open with a lone dash, which is hard to read. FromString already defaults to "<string>" in the public header, so "<stdin>" follows the same pattern. FromString itself gets no new meaning: a caller who gives "-" as the name there has only named a text already in hand, and I say so in its comment.

The amount read has to match the file path's behaviour. The header of ReadDocumentFile says it stops one chunk past the parser's limit, so that an endless source does not fill the memory and the parser refuses the document for its size. I keep the same rule here with SafeXmlParser::kMaxDocumentBytes, which ModelImpl.h already brings in. The loop continues while the text is no longer than the limit. With chunks of 64 KiB and a limit of 256 MiB, 4096 full chunks reach the limit exactly, one more is read, and the loop ends with a text that is too long. A document of exactly the limit is still read whole, since the extra read simply finds the end.

I read with std::fread on stdin and not through std::cin. A stream reports a failure only as a state bit, while the C function leaves errno, and that lets the message give the system's reason. I copy errno straight after the read, before the append can disturb it, and turn it into text with std::generic_category().message, which avoids the shared buffer that std::strerror may use. As long as the host has not switched off the synchronisation of std::cin with C input, both see the same bytes.

A short count from std::fread means either the end or an error, so std::ferror decides between them. Both flags stay set on stdin after a read, and the host may have used stdin earlier. I therefore clear them first, so that the answer concerns this read alone. Clearing the end flag has a small side effect on a terminal: a second load can wait for a second document, which seems the right behaviour there.

Empty input deserves its own error. Standard input differs from a file in that it can be consumed only once, so a program that loads "-" twice from a pipe finds nothing the second time. Handing an empty text to Impl would probably end in a complaint about malformed XML, which sends the user to inspect a document that is perfectly good. An InputOutput error saying that the input is empty or has already been read points to the real cause. Input that holds only blanks is still text, and judging it stays the parser's work.

Two threads may call FromFile("-") at the same moment. Each std::fread call is safe by itself, but the chunks of one document would be dealt out between the two callers and neither would have a usable text. A mutex held for the whole read avoids this: on a pipe one caller gets the document and the other gets the error about empty input. The lock is released before Impl is built, because ReadStandardInput has returned by then, so translation is not held up by it.

Take a pipe carrying a valid document of 100,000 bytes. Under the present lines FromFile("-") looks for a file "-" and, where there is none, throws with a message that starts with "-: cannot open". Under the new lines the first read gives 65,536 bytes and the second 34,464. That short count comes without an error, so the loop ends, and Impl gets the full text with the name "<stdin>" and the caller's options. With a pipe that closes without a byte, the new lines throw kind InputOutput, code 0, and a message starting with "<stdin>: ". The path "linear.pmml" fails the comparison with "-" and takes the same route as before.

A test can point stdin at a temporary file with std::freopen. It should check that FromFile("-") gives the same family and outputs as FromString on the same text, and that Name() is "<stdin>". A second load straight afterwards should throw InputOutput with code 0. An empty file should do the same, and a malformed document should give the same refusal code as it does through FromString. It is also worth loading a file named "-" through "./-", to pin the way round.

One thing remains to be checked outside this code. If the command line lets its cases come from standard input as well, a user could ask for both from the same pipe. The model would take everything up to the end and the cases would then look empty. That conflict belongs to the program that knows both sources, so I leave it out of the library.

@@ -3,16 +3,68 @@
  * build the Impl, which parses and translates the document, and the getters then read what its
  * constructor stored. Describe is the exception: it has a translated model print itself.
  * ReadsColumn and FirstClash compare a caller's column names with the sorted field names.
+ * FromFile takes the path "-" for standard input, which ReadStandardInput reads up to just past
+ * the parser's size limit.
  */
 #include "api/ModelImpl.h"
 
 #include "core_interface/xml/DocumentFileReader.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <map>
+#include <mutex>
+#include <system_error>
+#include <vector>
 
 namespace quillon {
+
+namespace {
+
+// The path that means standard input to FromFile, and the document's name in messages then. A file
+// that is really called "-" is reached as "./-".
+constexpr std::string_view kStandardInputPath = "-";
+constexpr const char* kStandardInputName = "<stdin>";
+
+constexpr std::size_t kStandardInputChunk = std::size_t{64} << 10;
+
+Error StandardInputError(const std::string& what) {
+    return Error(Error::Kind::InputOutput, 0, std::string(kStandardInputName) + ": " + what);
+}
+
+// Reads standard input to its end. Like ReadDocumentFile it stops one chunk past the parser's
+// limit, so that the parser refuses an input that is too long for its size. Throws Error.
+std::string ReadStandardInput() {
+    // Held for the whole document: two loads at once would otherwise share out its chunks.
+    static std::mutex reading;
+    const std::lock_guard<std::mutex> lock(reading);
+
+    // The end and error flags stay set from earlier reads; below they must tell of this one.
+    std::clearerr(stdin);
+    std::string text;
+    std::vector<char> chunk(kStandardInputChunk);
+    while (text.size() <= SafeXmlParser::kMaxDocumentBytes) {
+        errno = 0;
+        const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        const int failure = errno; // kept before append can change it
+        text.append(chunk.data(), got);
+        if (got == chunk.size())
+            continue;
+        // A short count is the end of the input or a failure.
+        if (std::ferror(stdin))
+            throw StandardInputError("cannot read: " + std::generic_category().message(failure));
+        break;
+    }
+    // A pipe gives its document once, so a second load finds nothing. Say that here: the parser
+    // could only call the empty text malformed.
+    if (text.empty())
+        throw StandardInputError("no document: the input is empty or has already been read");
+    return text;
+}
+
+} // namespace
 
 const char* FamilyName(Family family) {
     switch (family) {
@@ -40,7 +92,14 @@
 
 Model::Model(std::shared_ptr<const Impl> impl) : impl_(std::move(impl)) {}
 
+// The path "-" stands for standard input; any other path names a file.
 Model Model::FromFile(const std::string& path, const LoadOptions& options) {
+    if (path == kStandardInputPath) {
+        // ReadStandardInput throws Error itself, so nothing has to be converted here.
+        return Model(
+            std::make_shared<const Impl>(ReadStandardInput(), kStandardInputName, options));
+    }
+
     std::string text;
     try {
         // Only the reading is inside the try: a failed read becomes an InputOutput error with code
@@ -54,7 +113,8 @@
 }
 
 // The text is copied into a string, so the caller's view need not outlive the call; name takes the
-// place that the path has in FromFile.
+// place that the path, or kStandardInputName, has in FromFile. It is only a name: "-" has no
+// special meaning here.
 Model Model::FromString(std::string_view text, const std::string& name,
                         const LoadOptions& options) {
     return Model(std::make_shared<const Impl>(std::string(text), name, options));
@@ -127,6 +187,7 @@
     return impl_->Description().summary;
 }
 
+// The path or name the model was loaded with; kStandardInputName when it came from standard input.
 const std::string& Model::Name() const {
     return impl_->Name();
 }
